Keys typed while the platform waits for the terminal's cursor report are lost on kernels that refuse to let a program put input back into a terminal. Someone who types ahead during drawing finds those keystrokes gone. Where the terminal refuses them, such keys should still reach the platform's own key reads, in the order typed and ahead of later input, even when a read is already waiting in another thread. Under line input, the erase and kill characters should still edit them. Discarding typed input must discard them too, and a forked child must not read them again.

A request for the cursor reads whatever arrives at the terminal, so it also reads keys that belong to the program. `put_back` returns them through `push_keys`, which hands each byte to the terminal with `TIOCSTI`. When that ioctl fails, the loop breaks, and its comment admits the result: the keys are lost.

That refusal is an ordinary condition. Linux can be configured to reject `TIOCSTI` for unprivileged processes, and then the very first byte fails. Suppose the user types `ab` while a request waits. `got.typed_count` is 2, the ioctl fails at index 0, and both bytes disappear with `got`. The following `next_character` finds nothing pending and polls a silent terminal with a wait of -1, so the user has to type the keys again.

The pushback is still the better route where it works. It returns keys to the terminal itself, so a program that reads its own descriptor gets them as well, and the kernel applies its own line editing. I therefore keep trying it first, and hold keys in the process only when it is refused. What I hold can only serve the platform's own reads, and the header comment has to say so plainly.

The held keys live in a small ring, `kept`, local to this file, because nothing outside needs to know about it. It has room for 1024 bytes, while a single request collects at most `typed_room`, which is 256. Several requests can therefore pass before a read without losing anything. If the ring does fill up, further keys are dropped, which is the fate of every refused key today.

Ordering decides where `next_character` looks. Characters already decoded come first, then the ring, then the terminal, because anything in the ring was read before what the terminal holds now. For `ab`, the ring holds 0x61 and 0x62, and two calls return those codes without polling. The bytes still go through `decode_key`, so a UTF-8 character or a cursor key sequence split between the ring and the terminal is decoded as one.

There is a subtler ordering case after the wait. A reader may wake because a key arrived, then block on the lock while another thread's request collects that key and keeps it. By the time the reader has the lock, a newer key may be waiting in the terminal. The present second `poll` only asks whether something is there, so the reader would take the newer key first. I make it check the ring as well and go round the loop if anything is held.

The harder question is a reader already asleep. Today a successful pushback makes the terminal readable and wakes it, but storing a byte in our own memory wakes nobody. With a wait of -1, the keys could sit in the ring while the reader sleeps until the next keystroke. A pipe polled beside the terminal would wake it, but the library would then own two more descriptors that a fork shares and that a program closing everything it does not recognise would break.

I prefer a bounded wait. Until the terminal is known to take keys back, a read wakes every 200 ms, looks at the ring and sleeps again. Once a pushback has succeeded, `push_allowed` is set and later waits are unlimited as before. The cost is five brief wakeups a second during an idle key read, only where pushback is refused or not yet tried. A first refusal that happens while a read waits is covered too, because an untried terminal counts as not allowed.

The timeout branch then needs care, since a timeout no longer always means a lone Escape. `next_character` remembers whether it was waiting for the rest of an escape sequence and calls `key_wait_ended` only in that case. It also holds back when the ring has something, because those bytes may be the rest of the sequence. More frequent returns from `poll` give the end of a stop more chances to fall between two waits, so the timeout branch also checks `state.continued` and calls `after_stop`, as the `EINTR` branch does.

Line input needs some help, because the kernel would have edited pushed keys under the restored settings. When those settings have `ICANON`, I apply the erase and kill characters while storing. Take `a`, `é`, erase, `b`, with erase as 0x7F, so the bytes are 61 C3 A9 7F 62. The present code loses all of them on a refusing kernel; the new code leaves 61 62, because erase removes the continuation byte together with its lead byte. Neither character reaches back past a newline, and a control slot set to `_POSIX_VDISABLE` matches nothing. Other editing characters are stored as typed, which I state in the comment, since reproducing the whole line discipline is out of proportion here.

A refusal partway through a pushback is theoretically possible. Keeping the remaining bytes would then put them ahead of the ones already pushed, because the ring is read before the terminal. So `push_keys` reports failure only when the first key is refused, and a later refusal drops the rest as it does now. The kernel's decision rests on its configuration and the process's privileges, so in practice it should fall on the first byte.

Fork would also behave differently from pushback. A key in the terminal goes to whichever process reads it, while memory is copied, so parent and child would both deliver the same keystrokes. The ring records the process that read the keys, and any other process discards its copy the first time it looks. The parent keeps them.

`forget_keys` has to empty the ring as well. The hidden-input operation promises that keys typed before its prompt are discarded, and kept keys would otherwise slip into that input. `finish_request` needs no storage: it runs as the process ends, so no later read in this process could use the keys. It still tries the pushback for the next program, and I adjust its comment accordingly.

Tests should run on a pseudo-terminal where `TIOCSTI` is refused, and type around a delayed cursor report. They should pin down that `ab` is read in order before a later `c`, that a read already waiting in another thread gets keys kept by a request, and that flushed keys do not return. The 61 C3 A9 7F 62 case belongs there, as does a forked child that sees nothing. Where pushback is permitted, the same typing should still pass through the terminal.

@@ -24,11 +24,20 @@
  * drawn when they were typed. The program's next read, or the platform's,
  * gets them.
  *
+ * A kernel may refuse to put keys into a terminal's input (Linux can be
+ * set so). The keys are then kept here, for the platform's own reads
+ * alone, which take them before anything that the terminal holds. Where
+ * line input was on, the erase and kill characters among them edit what is
+ * kept of their line; the other editing characters are kept as typed, and
+ * a line is not held back for its Enter.
+ *
  * Every change of the terminal's settings, for a mode or for a request, is
  * made through process.cpp, which records what the terminal had just
  * before it, for giving back at the end or on a stop. A read waiting for a
  * key is woken by the end of a stop, and draws the screen again before it
- * waits on. */
+ * waits on. Nothing wakes it for keys that another thread's request kept:
+ * unless the terminal is known to take keys back, it looks for them every
+ * kept_look_ms. */
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -44,6 +53,8 @@
 const int due_cursor = 1, due_attributes = 2; /* the answers awaited */
 const int escape_wait_ms = 50;                /* after Escape, for the rest of a key's sequence */
 const int typed_room = 256;                   /* keys kept from one request's wait */
+const int kept_room = 1024;                   /* keys kept that the terminal refused */
+const int kept_look_ms = 200;                 /* between a waiting read's looks for those */
 
 long long now_ms() {
     struct timespec now;
@@ -65,6 +76,83 @@
             typed[typed_count++] = bytes[i];
     }
 };
+
+/* True when the byte is the settings' control character of that index, and
+ * the character is not disabled. */
+bool is_control(const struct termios &settings, int index, unsigned char byte) {
+    return byte == settings.c_cc[index] && byte != static_cast<unsigned char>(_POSIX_VDISABLE);
+}
+
+/* The keys that the terminal refused to take back, in the order typed.
+ * Used with the lock held. They belong to the process that read them: a
+ * child of fork() drops its copy, so that no key is read twice. Only in
+ * static storage, whose zeros are its start. */
+struct kept_keys {
+    unsigned char bytes[kept_room]; /* a ring, from first on */
+    int first, count;
+    pid_t reader; /* the process that read them */
+
+    unsigned char &at(int index) { return bytes[(first + index) % kept_room]; }
+
+    void clear() { first = count = 0; }
+
+    bool waiting() {
+        if (count > 0 && reader != getpid())
+            clear();
+        return count > 0;
+    }
+
+    bool take(unsigned char *byte) {
+        if (!waiting())
+            return false;
+        *byte = at(0);
+        first = (first + 1) % kept_room;
+        --count;
+        return true;
+    }
+
+    /* Drops the last character of the line being typed, its UTF-8
+     * continuation bytes with it; false when nothing of the line is here. */
+    bool erase_last() {
+        if (count == 0 || at(count - 1) == '\n')
+            return false;
+        while (count > 1 && (at(count - 1) & 0xC0) == 0x80 && at(count - 2) != '\n')
+            --count;
+        --count;
+        return true;
+    }
+
+    /* One key more, edited as the settings' line input would. */
+    void add(unsigned char byte, const struct termios &settings) {
+        if (settings.c_lflag & ICANON) {
+            if (is_control(settings, VERASE, byte)) {
+                erase_last();
+                return;
+            }
+            if (is_control(settings, VKILL, byte)) {
+                while (erase_last()) {
+                }
+                return;
+            }
+        }
+        if (count < kept_room) {
+            at(count) = byte;
+            ++count;
+        }
+    }
+};
+
+kept_keys kept;
+bool push_allowed; /* the terminal took the last keys put back; false until tried */
+
+/* Keeps a request's keys, typed under the settings given. */
+void keep_refused(const answers_of_request &got, const struct termios &settings) {
+    if (!kept.waiting())
+        kept.clear();
+    kept.reader = getpid();
+    for (int i = 0; i < got.typed_count; ++i)
+        kept.add(got.typed[i], settings);
+}
 
 /* Settings without echo, whose reads return what there is at once. */
 struct termios quiet_of(const struct termios &settings) {
@@ -121,21 +209,27 @@
 }
 
 /* The keys back into the terminal's input, in order, taken there under the
- * settings in force. */
-void push_keys(int fd, const answers_of_request &got) {
-    for (int i = 0; i < got.typed_count; ++i)
-        if (ioctl(fd, TIOCSTI, &got.typed[i]) != 0)
-            break; /* a kernel that allows it no more: the keys are lost */
+ * settings in force. False when the terminal refused the first, and so has
+ * none of them. Refused later, the rest are dropped: kept, they would be
+ * read before those that the terminal took. */
+bool push_keys(int fd, const answers_of_request &got) {
+    for (int i = 0; i < got.typed_count; ++i) {
+        push_allowed = ioctl(fd, TIOCSTI, &got.typed[i]) == 0;
+        if (!push_allowed)
+            return i > 0;
+    }
+    return true;
 }
 
 /* The settings given set again, and the keys back, taken under them but
- * unechoed. */
+ * unechoed, or kept here where the terminal refuses them. */
 void put_back(int fd, const answers_of_request &got, const struct termios &settings) {
     if (got.typed_count > 0) {
         struct termios unechoed = settings;
         unechoed.c_lflag &= ~(ECHO | ECHONL);
         change_settings(fd, unechoed);
-        push_keys(fd, got);
+        if (!push_keys(fd, got))
+            keep_refused(got, settings);
     }
     change_settings(fd, settings);
 }
@@ -182,7 +276,9 @@
     got.due = due_cursor | (state.asking_attributes ? due_attributes : 0);
     take_answers(fd, got, until);
     state.asking_until = 0;
-    push_keys(fd, got); /* the request's settings, without echo, are still in force */
+    /* The request's settings, without echo, are still in force. Keys that
+     * the terminal refuses are not kept: the process reads no more. */
+    push_keys(fd, got);
 }
 
 bool next_character(int fd, uint32_t *code) {
@@ -194,10 +290,19 @@
         state.pending = decoded{};
         state.pending_first = 0;
         unsigned char byte;
+        if (kept.take(&byte)) { /* typed before all that the terminal holds */
+            state.pending = decode_key(state.keys, byte);
+            continue;
+        }
         /* A wait that a signal ends, a stop among them, is taken up again.
-         * Other calls run while this one waits. */
+         * Other calls run while this one waits, and a request among them
+         * may keep keys, which wake no poll: the wait has an end unless
+         * the terminal takes keys back. */
         struct pollfd ready = {fd, POLLIN, 0};
-        int wait = key_awaits_more(state.keys) ? escape_wait_ms : -1;
+        bool escape = key_awaits_more(state.keys);
+        int wait = push_allowed ? -1 : kept_look_ms;
+        if (escape)
+            wait = escape_wait_ms;
         unlock_calls();
         int polled = poll(&ready, 1, wait);
         if (!lock_calls() || !state.tty_kept || state.tty != fd)
@@ -207,13 +312,17 @@
             continue;
         }
         if (polled == 0) {
-            state.pending = key_wait_ended(state.keys);
+            if (state.continued) /* a stop that ended between two waits */
+                after_stop(fd, true);
+            /* Keys kept meanwhile may be the rest of the sequence. */
+            if (escape && !kept.waiting())
+                state.pending = key_wait_ended(state.keys);
             continue;
         }
         /* What was waiting may have been read meanwhile by a request
-         * waiting for its answers, which puts it back: read only what is
-         * there now. */
-        if (poll(&ready, 1, 0) <= 0)
+         * waiting for its answers, which puts it back or keeps it: take
+         * what is kept first, and read only what is there now. */
+        if (kept.waiting() || poll(&ready, 1, 0) <= 0)
             continue;
         ssize_t count = read(fd, &byte, 1);
         if (count < 0 && errno == EINTR)
@@ -225,6 +334,7 @@
 }
 
 void forget_keys() {
+    kept.clear();
     state.keys = key_decoder{};
     state.pending = decoded{};
     state.pending_first = 0;
